Loading the home dashboard does more work per read than its figures need. Every reload assembles the same SQL texts again. A reload that covers many pages of debtors builds generic row objects for every debtor before turning them into the few fields the sheet shows. The recent sales and low-stock lists take the same detour, and the customer name lookup uses a different statement for each number of customers. Please make these reads cheaper, since they run on the database thread that other work waits for. Figures, lists, ordering and errors must stay exactly as they are.

The dashboard reads happen in one job on the database thread, and that thread runs one job after another. Whatever `readDashboard` spends on building strings and temporary objects therefore delays every other job in the queue. The SQL itself is already shaped with care: the debtors come off an index in its own order, and the low-stock list names its index. The remaining waste is on the C++ side, between SQLite and the structs the dashboard shows.

The first cost is the statement text. `recentSalesSql`, `debtorsPageSql` and `lowStockSql` each return a fresh `QString` by value, concatenated on every call, and two of them also render the full `selectList()` of a table. The product count and `countLowStockProducts` append `kActive` to a literal each time as well. None of these texts depends on an argument: they are made of literals, constants and the table's column list. The connection caches prepared statements by SQL text, so all this work only produces a key that is the same as last time.

I keep each of these texts in a function-local `static const QString` and return a reference to it. A namespace-scope constant would be shorter, but it would call `db::Sale::table()` and `db::Product::table()` during static initialisation, where the order between source files is not fixed. The function-local form builds the text at the first call, which is what the present code does in effect, and C++ guarantees that this initialisation is thread-safe. The registered list statements keep calling the same functions, so a check of their query plans still sees exactly the text that runs.

The second and largest cost is in `debtorsPage`. It calls `c.query`, which collects every row as a `Row` holding a list of `QVariant`, and only then copies four values out of each into a `DashboardDebtor`. For a normal page of 50 debtors that is 200 variants. A reload asks for as many whole pages as the sheet has listed, up to `kDebtorReloadLimit`, which is 1000 rows. That makes 4000 variants and 1000 row objects that are all thrown away, and for a while the whole result exists twice.

`Statement` already offers typed reads meant for loops over many rows, so I step the statement directly and fill each `DashboardDebtor` from `columnUtf8` and `columnDouble`. The binds are typed too: the business as text, then the limit second and the offset third, in the order in which the SQL has its question marks. That order is easy to swap by accident, because the function's parameters come as offset and then limit.

NULL needs attention here. The typed text read gives empty bytes for NULL, which is fine for `id` and `name`, but `phone` is an optional and must tell a missing number from an empty one. I therefore ask `columnIsNull(2)` first. A debtor stored as id "c7", name "Ada", phone NULL and balance 120.5 gives `std::nullopt` for the phone and 120.5 for the balance under both the present lines and the new ones. With phone '' both give an optional holding an empty string.

The present code reserves `rows.size()`, which is not known while stepping. I reserve the limit instead, clamped between 0 and `kDebtorReloadLimit`. The callers ask either for one page or for the pages already listed, so the limit is usually close to the number of rows. A business with 3 debtors gets room for 50, which is a small price for a single allocation. The clamp keeps an unusually large limit from reserving memory for rows that may not exist, and SQLite's treatment of a negative limit as no limit keeps working, because the loop runs until the statement is done.

The recent sales and the low-stock products go through `db::mapRows`, which needs the same list of `Row` objects and also searches the result's column names once for every column of the record. These lists are short, at most 5 and 10 rows, but the records are wide and the name search runs on each load even for a single row. Both statements select the record's own `selectList()`, so the column at position i is the record's field i. A small template, `recordsOfBusiness`, steps the statement and hands `rows.column(i)` to `db::readRecordWith`, the function `mapRows` itself builds each record with.

I considered typed reads for these records too, but that would mean listing every field of `db::Sale` and `db::Product` here and repeating conversions that belong to the record layer. Staying with `readRecordWith` keeps its checks: a stored value that cannot be read still raises the same error. If that happens in the middle of a list, the `Statement` destructor resets the statement and returns it to the cache.

The third cost is `customerNames`. It collects the distinct ids, builds a list of question marks and joins them into an `IN` clause, so the text depends on how many customers the recent sales mention. With five recent rows that gives up to five different texts, each prepared and cached separately. I replace this with one fixed statement that looks up a name by id and is run once per customer. SQLite runs inside the process, so five key lookups cost no round trips, and the lookup by `id` is the same one that `IN` performs for each of its members.

Take five recent sales whose customers are a, a, none, b and a. The present lines collect a and b, build a text with two marks and return two names. The new lines look up a, skip the second a because `names` already holds it, skip the sale without a customer, look up b, and skip the last a. The result is the same two entries. If a has no row in `customers`, neither form adds an entry for it; the new one just asks again when a comes up, at most once for each recent sale. The lookup still has no condition on deletion, so a deleted customer keeps its name in the list.

The statement is reset after each lookup, which also clears its binding. That matters because it is stepped only once per customer and not to its end. When no sale has a customer, the statement is taken from the cache but never run, and the function returns an empty hash as before.

The counting statements keep their SQL exactly, including `COUNT(id)` in the low-stock count, and only stop being assembled on each call. I leave the remaining queries of `readDashboard` alone: the currency lookup, for example, uses a plain literal and returns a single value, so there is nothing worth saving there. The remark on why the product count uses `COUNT(*)` moves to the function that now holds that text.

No signature that callers use changes, and the rows and their order come from the same SQL, so the present dashboard tests should hold as they are. What deserves pinning down is a debtor without a phone next to one with a phone, a page at a non-zero offset to catch swapped binds, a reload of more than one page, and recent sales that repeat a customer, have none, or refer to a deleted one. A comparison of every field of a recent sale and of a low-stock product would guard the reading by position.

@@ -37,33 +37,56 @@
 const QString kDebtor
     = QStringLiteral("business_id = ? AND is_active = 1 AND deleted_at IS NULL AND balance > 0");
 
-// The home's list statements, each built here only.
+// The home's list statements, each built here only, and once: no text depends on an argument,
+// so it is put together at the first call and kept for every reload after it.
 
 /// The newest live ledger rows of the business.
-QString recentSalesSql()
-{
-    return QStringLiteral("SELECT ") + db::Sale::table().selectList()
+const QString &recentSalesSql()
+{
+    static const QString sql = QStringLiteral("SELECT ") + db::Sale::table().selectList()
         + QStringLiteral(" FROM sales WHERE business_id = ? AND deleted_at IS NULL ORDER BY "
                          "sale_date DESC, rowid DESC LIMIT ")
         + QString::number(kRecentSalesLimit);
+    return sql;
 }
 
 /// A page of the debtors (business, limit, offset).
-QString debtorsPageSql()
-{
-    return QStringLiteral("SELECT id, name, phone, balance FROM customers WHERE ") + kDebtor
+const QString &debtorsPageSql()
+{
+    static const QString sql
+        = QStringLiteral("SELECT id, name, phone, balance FROM customers WHERE ") + kDebtor
         + QStringLiteral(" ORDER BY balance DESC, id DESC LIMIT ? OFFSET ?");
+    return sql;
 }
 
 /// The first products at or below their minimum, lowest stock first, off the product list's
 /// stock order (named: the index of the active products would sort the whole business).
-QString lowStockSql()
-{
-    return QStringLiteral("SELECT ") + db::Product::table().selectList()
+const QString &lowStockSql()
+{
+    static const QString sql = QStringLiteral("SELECT ") + db::Product::table().selectList()
         + QStringLiteral(" FROM products INDEXED BY idx_products_list_stock WHERE ") + kActive
         + QStringLiteral(" AND stock_quantity <= min_stock_level ORDER BY stock_quantity ASC, "
                          "name ASC LIMIT ")
         + QString::number(kLowStockListLimit);
+    return sql;
+}
+
+// The counting statements over the active products, kept the same way.
+
+/// How many active products the business has. COUNT(*) over columns the active-products index
+/// carries: the count reads it alone.
+const QString &activeProductCountSql()
+{
+    static const QString sql = QStringLiteral("SELECT COUNT(*) FROM products WHERE ") + kActive;
+    return sql;
+}
+
+/// How many of them are at or below their minimum.
+const QString &lowStockCountSql()
+{
+    static const QString sql = QStringLiteral("SELECT COUNT(id) FROM products WHERE ") + kActive
+        + QStringLiteral(" AND stock_quantity <= min_stock_level");
+    return sql;
 }
 
 const db::ListStatementFamily kDashboardStatements(QStringLiteral("home"), [] {
@@ -75,27 +98,42 @@
     };
 });
 
-/// Customer id → name of the given customers, deleted or not (a recent row may name one).
+/// The text of a column of the row the statement is on; empty for NULL.
+QString textOfColumn(const db::Statement &row, int column)
+{
+    return QString::fromUtf8(row.columnUtf8(column));
+}
+
+/// The records of a list statement whose only "?" is the business. The statement selects the
+/// record's selectList(), so its columns stand in the record's own order: each field is read
+/// by position from the row the statement is on, without collecting the rows first.
+template <typename R>
+QVector<R> recordsOfBusiness(SqliteConnection &c, const QString &sql, const QString &businessId)
+{
+    db::Statement rows(c, sql);
+    rows.bindText(1, businessId);
+    QVector<R> records;
+    while (rows.step())
+        records << db::readRecordWith<R>(
+            [&rows](std::size_t i, const auto &) { return rows.column(int(i)); });
+    return records;
+}
+
+/// Customer id → name of the customers the sales refer to, deleted or not (a recent row may
+/// name one). One statement of fixed text, run once per customer, so it is prepared once
+/// however many customers there are.
 QHash<QString, QString> customerNames(SqliteConnection &c, const QVector<db::Sale> &sales)
 {
-    QStringList ids;
-    for (const db::Sale &s : sales)
-        if (s.customerId && !ids.contains(*s.customerId))
-            ids << *s.customerId;
     QHash<QString, QString> names;
-    if (ids.isEmpty())
-        return names;
-    QStringList marks;
-    QVariantList args;
-    for (const QString &id : ids) {
-        marks << QStringLiteral("?");
-        args << id;
+    db::Statement byId(c, QStringLiteral("SELECT name FROM customers WHERE id = ?"));
+    for (const db::Sale &s : sales) {
+        if (!s.customerId || names.contains(*s.customerId))
+            continue;
+        byId.bindText(1, *s.customerId);
+        if (byId.step())
+            names.insert(*s.customerId, textOfColumn(byId, 0));
+        byId.reset();
     }
-    const auto rows = c.query(QStringLiteral("SELECT id, name FROM customers WHERE id IN (")
-            + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-        args);
-    for (const db::Row &r : rows)
-        names.insert(r.at(0).toString(), r.at(1).toString());
     return names;
 }
 
@@ -105,10 +143,7 @@
     const QDateTime &startOfToday, int debtorsListed)
 {
     DashboardData d;
-    // COUNT(*) over columns the active-products index carries: the count reads it alone.
-    d.totalProducts
-        = c.scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE ") + kActive, { businessId })
-              .toInt();
+    d.totalProducts = c.scalar(activeProductCountSql(), { businessId }).toInt();
     // The customers' figures are kept as they are written (customer_totals): one row per
     // customer type, never a walk of the business's customers.
     const db::CustomerTotals kept = db::readCustomerTotals(c, businessId);
@@ -123,7 +158,7 @@
         return d;
     d.debtorCount = int(kept.debtors);
     d.totalReceivable = db::debtorsOwed(c, businessId, kept);
-    d.recentSales = db::mapRows<db::Sale>(c.query(recentSalesSql(), { businessId }));
+    d.recentSales = recordsOfBusiness<db::Sale>(c, recentSalesSql(), businessId);
     d.customerNames = customerNames(c, d.recentSales);
     const int pages = std::max(1, (debtorsListed + kDebtorPageSize - 1) / kDebtorPageSize);
     d.debtors
@@ -137,28 +172,28 @@
 {
     // balance DESC, id DESC is the index's own order read backwards: a page costs its offset
     // and its rows, never the whole list.
-    const auto rows = c.query(debtorsPageSql(), { businessId, limit, offset });
+    // A reload reads up to kDebtorReloadLimit rows, so each goes straight into its debtor.
+    db::Statement page(c, debtorsPageSql());
+    page.bindText(1, businessId);
+    page.bindInt64(2, limit);
+    page.bindInt64(3, offset);
     QVector<DashboardDebtor> debtors;
-    debtors.reserve(rows.size());
-    for (const db::Row &r : rows)
-        debtors << DashboardDebtor { r.at(0).toString(), r.at(1).toString(),
-            r.at(2).isNull() ? std::nullopt : std::optional<QString>(r.at(2).toString()),
-            r.at(3).toDouble() };
+    debtors.reserve(std::clamp(limit, 0, kDebtorReloadLimit));
+    while (page.step())
+        debtors << DashboardDebtor { textOfColumn(page, 0), textOfColumn(page, 1),
+            page.columnIsNull(2) ? std::nullopt : std::optional<QString>(textOfColumn(page, 2)),
+            page.columnDouble(3) };
     return debtors;
 }
 
 int countLowStockProducts(SqliteConnection &c, const QString &businessId)
 {
-    return c
-        .scalar(QStringLiteral("SELECT COUNT(id) FROM products WHERE ") + kActive
-                + QStringLiteral(" AND stock_quantity <= min_stock_level"),
-            { businessId })
-        .toInt();
+    return c.scalar(lowStockCountSql(), { businessId }).toInt();
 }
 
 QVector<db::Product> lowStockProducts(SqliteConnection &c, const QString &businessId)
 {
-    return db::mapRows<db::Product>(c.query(lowStockSql(), { businessId }));
+    return recordsOfBusiness<db::Product>(c, lowStockSql(), businessId);
 }
 
 double todayCollected(SqliteConnection &c, const QString &businessId, const QDateTime &startOfToday)
